The USB stream benchmark exists to say how many rows a 1 ms stream loses, but one missing row makes it report almost the whole remaining stream as lost. A single dropped row therefore looks the same as a broken transfer, and the figure is useless for judging a regression. The lost count should be the number of sent rows that really did not arrive intact. The output should also show whether the loss is gaps, damaged or repeated rows, or a stream that stopped early. A clean run must still succeed, and any loss or unexpected row must still fail.

The benchmark compares what arrived with what was sent purely by position. The loop over `got` takes the row at index `r` in `values` and expects the values of `streamValue(r, ...)` on all `kChannels` channels. That is right only while nothing is missing. Once a row is dropped, each later row sits one index too low, so it is compared with its predecessor's values and fails. `rows - good` then counts every row after the gap as lost, although those rows came through intact.

Take a run of 60 seconds, so `rows` is 60000, and suppose only row 100 is missing. `got` is 59999, indices 0 to 99 match, and index 100 holds row 101 and fails, as does everything behind it. `good` ends at 100 and the reported loss is 59900 rows. With the row matched to its own number, `good` is 59999, the loss is 1, there is one gap, and the longest gap is one row.

The information needed to do better is already in the data. `SimUsbInstrument::streamValue` builds each value from the row number modulo 500000 plus a sixteenth per channel, and those numbers are exact in a float. A row therefore identifies itself. I keep the exact comparison over all channels, including the rule that channel 9 carries channel 8's value, and only change which row number it is made against. `carriesRow` answers that question for one candidate row, and `tallyRows` searches forward from the row that is due.

I could instead read the row number straight out of channel 0 and jump there. A damaged first value would then send the count to an arbitrary place, and everything after it would be judged from there. Requiring all twelve channels to agree before moving `due` makes a false match practically impossible. The price is a search, but on a clean stream the first candidate matches at once, so the normal run does the same comparisons as now.

The search needs a limit for two reasons. The values repeat after 500000 rows, so in a run longer than 500 seconds an unlimited search could take a repeated row for one a whole period later. It would also be slow when many rows match nothing. `kResyncRows` is 10000, which is ten seconds at 1 ms and far below the period. The consequence is that a hole or disturbance of more than ten seconds is not bridged, and the rows after it count as wrong. For a benchmark whose goal is zero lost rows, I accept that.

Rows that match nothing within that range are counted separately as `wrong`. If row 100 arrives in place but damaged, it is wrong, and row 101 is then found one place ahead of `due`. Without care that would also look like a gap. So the wrong rows since the last good one are subtracted from the distance, and the distance of 1 becomes 0 missing rows. The loss is 1 both before and after this change, which is correct, because the sent row did not arrive intact.

A repeated row is the case where the meaning shifts. If row 99 comes twice, the present comparison again fails from index 100 on and reports 59900 lost rows. The new count finds all 60000 rows, so the loss is 0 and `wrong` is 1. The run must not pass because of that, so the exit status also requires `wrong` to be zero, and `usb_stream_rows_wrong` gets its own `RATIO` line with the goal of zero. Surplus rows beyond the requested number end up in the same count, because the search never passes `sent`. That also means `good` cannot exceed `rows`, so the unsigned subtraction cannot wrap.

A stream that stops early deserves its own figure, since it has a different cause from holes in the middle. `cutOff` holds the rows that never came after the last good one, again less any wrong rows that arrived in their place. If 59000 rows arrive intact and then nothing, the loss is 1000, the cut-off is 1000 and there are no gaps. Someone reading the results can tell that from 1000 scattered drops.

One failure stays coarse. If a lost piece of data is not a whole number of rows, the converter probably joins the remains of two rows and all later values are shifted. No row then matches, and the rest of the stream is reported as wrong as well as lost. That is fair, since the user of such a stream would see garbage too.

I considered checking each block as it is taken, which would avoid keeping the values. That would put the comparison into the process and thread CPU figures the benchmark reports, and make them incomparable with earlier ones. The tally therefore runs where the loop is now, after `usb.stopStream()`. The existing `RESULT` and `RATIO` names keep their spelling and order, because a script probably reads them; the new figures get names of their own.

`kChannels` moves out of `main` so the two helpers can share it. A test of `tallyRows` should pin a clean stream, a missing row, a damaged row, a repeated row and a cut-off tail, using rows built from `streamValue`. The clean one must give `good` equal to `sent` and zero everywhere else, which keeps the successful exit as it is today.

@@ -1,15 +1,18 @@
 // The fast USB online stream at 1 ms × 12 channels in real time: the simulated instrument
 // delivers its rows on the bulk endpoint as the clock brings them, the stream thread reads
 // them into its queue, and this thread (as the online window's 50 ms timer does) takes the
-// blocks and converts them into rows. Counts the rows lost and the CPU the process spends,
-// the simulated instrument included, per second of stream.
+// blocks and converts them into rows. Counts the rows lost, the gaps they leave and the CPU
+// the process spends, the simulated instrument included, per second of stream. A row is known
+// by its values, so the rows after a gap still count as arrived.
 //   KORVAMON_BENCH_USB_SECONDS (default 60): the length of the stream.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "korva/clock.h"
@@ -28,6 +31,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kChannels = 12;
+// How far ahead of the row due an arrived row is looked for: 10 s of stream, far below the
+// 500000 rows after which the values repeat.
+constexpr std::uint64_t kResyncRows = 10000;
+
+// The rows that arrived against the rows the instrument was to send.
+struct RowTally {
+  std::uint64_t good = 0;        // sent rows that arrived intact and in order
+  std::uint64_t wrong = 0;       // arrived rows that match no row due: damaged, repeated or surplus
+  std::uint64_t gaps = 0;        // places before a good row where rows are missing
+  std::uint64_t longestGap = 0;  // in rows
+  std::uint64_t cutOff = 0;      // rows that never came after the last good one
+};
+
+// Whether the first values are those of the sent row `row`; channel 9 repeats channel 8.
+bool carriesRow(std::span<const float> values, std::uint64_t row) {
+  for (int c = 0; c < kChannels; ++c)
+    if (values[static_cast<std::size_t>(c)] != korva::sim::SimUsbInstrument::streamValue(row, c == 9 ? 8 : c))
+      return false;
+  return true;
+}
+
+RowTally tallyRows(std::span<const float> values, std::uint64_t sent) {
+  RowTally tally;
+  std::uint64_t due = 0;    // the sent row expected next
+  std::uint64_t wrong = 0;  // wrong rows since the last good one: they fill places of missing rows
+  for (; values.size() >= kChannels; values = values.subspan(kChannels)) {
+    const std::uint64_t end = std::min(sent, due + kResyncRows);
+    std::uint64_t at = due;
+    while (at < end && !carriesRow(values, at)) ++at;
+    if (at == end) {
+      ++tally.wrong;
+      ++wrong;
+      continue;
+    }
+    const std::uint64_t missing = at - due - std::min(wrong, at - due);
+    if (missing > 0) ++tally.gaps;
+    tally.longestGap = std::max(tally.longestGap, missing);
+    ++tally.good;
+    due = at + 1;
+    wrong = 0;
+  }
+  tally.cutOff = sent - due - std::min(wrong, sent - due);
+  return tally;
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +84,6 @@
   const char* env = std::getenv("KORVAMON_BENCH_USB_SECONDS");
   const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
   const std::uint32_t rows = static_cast<std::uint32_t>(seconds) * 1000;
-  constexpr int kChannels = 12;
 
   RealClock clock;
   ScriptedUserInterface ui;
@@ -79,22 +127,21 @@
   const std::uint64_t waits = usb.stream() ? usb.stream()->fullWaits() : 0;
   usb.stopStream();
 
-  std::uint64_t good = 0;
   const std::size_t got = values.size() / kChannels;
-  for (std::size_t r = 0; r < got; ++r) {
-    bool same = true;
-    for (int c = 0; c < kChannels; ++c)
-      same = same && values[r * kChannels + static_cast<std::size_t>(c)] ==
-                         sim::SimUsbInstrument::streamValue(r, c == 9 ? 8 : c);
-    if (same) ++good;
-  }
+  const RowTally tally = tallyRows(values, rows);
+  const std::uint64_t lost = rows - tally.good;
   std::printf("RESULT usb_stream_seconds %.1f s\n", wall);
   std::printf("RESULT usb_stream_rows %zu rows\n", got);
-  std::printf("RESULT usb_stream_rows_lost %llu rows\n", static_cast<unsigned long long>(rows - good));
+  std::printf("RESULT usb_stream_rows_lost %llu rows\n", static_cast<unsigned long long>(lost));
+  std::printf("RESULT usb_stream_rows_wrong %llu rows\n", static_cast<unsigned long long>(tally.wrong));
+  std::printf("RESULT usb_stream_gaps %llu gaps\n", static_cast<unsigned long long>(tally.gaps));
+  std::printf("RESULT usb_stream_longest_gap %llu rows\n", static_cast<unsigned long long>(tally.longestGap));
+  std::printf("RESULT usb_stream_rows_cut_off %llu rows\n", static_cast<unsigned long long>(tally.cutOff));
   std::printf("RESULT usb_stream_queue_full_waits %llu waits\n", static_cast<unsigned long long>(waits));
   std::printf("RESULT usb_stream_ui_thread_cpu %.2f %%\n", 100 * uiCpu / wall);
   std::printf("RESULT usb_stream_process_cpu %.2f %%\n", 100 * cpu / wall);
-  std::printf("RATIO usb_stream_rows_lost %llu goal <= 0\n", static_cast<unsigned long long>(rows - good));
+  std::printf("RATIO usb_stream_rows_lost %llu goal <= 0\n", static_cast<unsigned long long>(lost));
   std::printf("RATIO usb_stream_process_cpu %.2f goal <= 10\n", 100 * cpu / wall);
-  return good == rows ? 0 : 1;
+  std::printf("RATIO usb_stream_rows_wrong %llu goal <= 0\n", static_cast<unsigned long long>(tally.wrong));
+  return lost == 0 && tally.wrong == 0 ? 0 : 1;
 }
